The sun visibility picture test only ever hides the disc with one full-height block that grows from its left edge, and it uses a single sun colour. A measure that confused rows with columns, or that ignored the colour passed in, could still pass. Please cover occluders at the top, bottom, right, middle and corner of the disc, overlapping ones, ones beside the disc, something behind the sky, and an occluder combined with a cropped view. Also check the CLUT's colours for other sun colours. Keep every existing case and expected value.

The test draws depth around a flat sun disc, runs `BuildSunVisibilityClut`, and compares all 256 CLUT pixels with expected colours and one expected alpha. The comparison is thorough, but the scenes are narrow. Besides the builder, `Depth` takes only `occluder_width`, and for any width above zero it draws a sprite from column 248, row 192 down to row 208. Each occluder in the table is therefore the same block with a different width.

That leaves the vertical axis almost untested. The constants say that the samples lie on columns 249..263 and rows 193..207, yet no case depends on which rows are sampled. If the row samples sat one pixel higher, on 192..206, a block covering rows 192..207 would hide exactly the same number of them, and each present case would give the same alpha. The right-hand end of the columns is only exercised when the whole disc is covered.

The colour has a similar gap. `kSunColour` goes into the call for every case, and the expected values contain its bytes as the literals 0x40, 0x80 and 0xFF. A measure that ignored its `colour` argument and used those three factors would still pass. The expectation should be computed from the colour that the case passes in.

I describe an occluder as a rectangle in buffer pixels with its own depth, and let `Depth` draw a list of them. The depth test in that register block is 0x30000, which writes always, so overlapping rectangles simply overwrite each other. An empty list leaves only the reset to 0, just as a width of zero does today. `ColumnOccluder` and `RowOccluder` cover the common blocks that span the disc, which keeps the tables short.

I considered adding a second integer for height, or a flag that selects the axis. Neither would express a hole in the middle of the disc or two blocks at once, and those are the scenes where a sampling mistake shows. A list of rectangles handles them all with one loop.

The draw and compare loop should exist once. I turn the body of the present test into a fixture member, `CheckCases`, and give each test its own table. `CORVANEL_REQUIRE_DISPLAY` moves with it. That macro returns from the function it is used in, which is sufficient here because each test does nothing after calling `CheckCases`. I note that in the declaration's comment so that nobody later puts work behind the call.

The existing nine cases stay together under the existing test name with the same alphas. Widths of 4, 8 and 16 become column blocks starting at 248, and the zero widths become empty lists. The sprites have the same corners and the same depth as before, so these cases ask exactly what they ask today.

The asymmetry of the sampling makes good examples. A block over rows 192..195 covers sample rows 193..195, so it hides 45 samples, and 180 remain. At green 100 each sample adds 1, so the alpha is 180 * 64 / 128 = 90. A block over rows 204..207 covers four sample rows and hides 60, which leaves 165 and an alpha of 82 after truncation. Today neither scene can be written down. With the new tables, a measure whose rows are shifted by one pixel fails at least one of them.

The interior cases follow from the same counting. An 8 by 8 block at (252, 196) lies wholly on samples and hides 64, so 161 remain and the alpha is 80. The same block at the disc's upper left corner only reaches seven sample columns and seven sample rows, so it hides 49 and leaves 176, which gives 88. The left four columns together with the bottom four rows hide 45 + 60 - 12 = 93, leaving 132 and an alpha of 66. That case pins down that a sample covered twice counts once.

Some cases must hide nothing. Four blocks placed directly against the disc on each side end at column 247 and row 191 or begin at column 264 and row 208, so they leave all 225 samples. They also stay inside the area that `Depth` resets, so they cannot leak into the next case. A full-size rectangle at a depth below `kSkyDepth` must also leave the sun visible. I choose 0x8 for it, well below 0x100, because the exact result at equal depth is a separate question that I do not want to settle by guesswork.

The view crop needs to be combined with an occluder too. A view ending at column 256 keeps 120 samples by the present table. With the left four columns hidden as well, columns 252..256 remain, which is 75 samples and an alpha of 37. With the right four columns hidden instead, those samples are already outside the view, so the alpha stays at 60. I do not add left, top or bottom crops, because whether those edges are inclusive does not follow from the existing cases and should be checked in the builder first.

For the colours, each case carries a `sun_colour` that defaults to `kSunColour`, and the expected channel is `GlowChannel(k, ch)` times the matching colour byte over 128, clamped at 255. For `kSunColour` this gives the same numbers as the literals. At k = 200 the glow's blue is 144, so the expectation is red 100, green 55 and blue 255, exactly as now.

With red and blue exchanged, the same pixel must read red 255, green 55 and blue 72. The present lines would still demand red 100 and blue 255, so such a case would be impossible without computing the expectation. A colour of 0x80 in each channel must return the glow colours unchanged, and black must return zero. I keep the colour's top byte at 0x80 throughout, since what the builder does with that byte is not established by this test. One of the colour cases also hides half the disc, so that colour and alpha are checked varying together.

The remaining uncertainty is the builder itself. It probably treats rows the way it treats columns, as the comment on the sample positions says, but the new cases have to be run on lavapipe to confirm it. The cost is two more renderer start-ups and fourteen more measured scenes, each with the same three draws as today. I consider that acceptable for a picture test that otherwise covers only one edge of the disc.

@@ -1,5 +1,5 @@
 // The sun visibility measure run through the GS draw back end on lavapipe:
-// a flat sun disc partly hidden by an occluder in the depth buffer, measured
+// a flat sun disc partly hidden by occluders in the depth buffer, measured
 // into the 16 x 16 CLUT at block 0x3200, which is then read back.
 #include "world/sky/sun_visibility.h"
 
@@ -33,9 +33,29 @@
 // buffer pixels 248..263 by 192..207 and the 15 samples an axis lie on the
 // whole pixels 249..263 and 193..207.
 constexpr std::int32_t kSunX = (1792 + 256) * 16, kSunY = (1824 + 200) * 16, kHalf = 8 * 16;
-constexpr std::uint32_t kSkyDepth = 0x100, kOccluderDepth = 0x1000;
+// Larger is nearer: an occluder stands before the sky, a backdrop behind it.
+constexpr std::uint32_t kSkyDepth = 0x100, kOccluderDepth = 0x1000, kBackdropDepth = 0x8;
 // The sun's colour: red 0x40, green 0x80, blue 0xFF.
 constexpr std::uint32_t kSunColour = 0x80FF8040u;
+
+// A rectangle of the depth buffer, in buffer pixels.
+struct Occluder {
+  int left, top, width, height;
+  std::uint32_t depth = kOccluderDepth;
+};
+// `count` columns over all of the disc's rows, and `count` rows over all of
+// its columns.
+constexpr Occluder ColumnOccluder(int left, int count) { return {left, 192, count, 16}; }
+constexpr Occluder RowOccluder(int top, int count) { return {248, top, 16, count}; }
+
+struct Case {
+  const char* name;
+  std::vector<Occluder> occluders;
+  int view_right;      // the view rectangle's right edge, buffer pixels
+  std::uint8_t green;  // the disc texel's green
+  int alpha;           // every pixel's alpha
+  std::uint32_t sun_colour = kSunColour;
+};
 
 class SunVisibilityPicture : public PassesFixture {
  protected:
@@ -78,15 +98,15 @@
     g.Upload(0x3F48, 1, 0, 0, 0, 16, 16, glow);
   }
 
-  // The depth around the sun reset to 0 (below the sky), then an occluder
-  // over buffer columns 248 .. 248 + width - 1 of the disc's rows.
-  static void Depth(test::GifBuilder& g, int occluder_width) {
+  // The depth around the sun (columns 224..287, rows 176..223) reset to 0
+  // (below the sky), then each occluder's depth over its rectangle.
+  static void Depth(test::GifBuilder& g, const std::vector<Occluder>& occluders) {
     g.SetRegisters({{kFrame1, GsFrame(0x2400 / 32, 8, 0, 0xFFFFFFFFu)}, {kZbuf1, 0x0310000A8ull},
                     {kScissor1, GsScissor(0, 511, 0, 447)}, {kXyoffset1, 0}, {kTest1, 0x30000}, {kPrim, 6},
                     {kXyz2, test::GsXyz(224 * 16, 176 * 16, 0)}, {kXyz2, test::GsXyz(288 * 16, 224 * 16, 0)}});
-    if (occluder_width > 0) {
-      g.SetRegisters({{kXyz2, test::GsXyz(248 * 16, 192 * 16, kOccluderDepth)},
-                      {kXyz2, test::GsXyz((248 + occluder_width) * 16, 208 * 16, kOccluderDepth)}});
+    for (const Occluder& o : occluders) {
+      g.SetRegisters({{kXyz2, test::GsXyz(o.left * 16, o.top * 16, o.depth)},
+                      {kXyz2, test::GsXyz((o.left + o.width) * 16, (o.top + o.height) * 16, o.depth)}});
     }
   }
 
@@ -133,41 +153,24 @@
     }
   }
 
+  // Opens the renderer, measures every case and compares its whole CLUT. A
+  // test calls this last: without a display it skips (or fails) in here.
+  void CheckCases(const std::vector<Case>& cases);
+
   render::test::EmbeddedRenderer gpu_;
 };
 
 // Each visible sample adds the disc's green times 2/128 into the sum (red
 // and green clamped at 255); the entries' alpha is that sum times 64/128.
 // The colours are the glow CLUT's times the sun colour over 128, clamped:
-// pixel k gets red k/2, green 255 - k, blue 2k x 255/128 up to 255.
-TEST_F(SunVisibilityPicture, TheClutsAlphaFallsAsTheOccluderCoversTheDisc) {
+// with kSunColour pixel k gets red k/2, green 255 - k, blue 2k x 255/128 up
+// to 255.
+void SunVisibilityPicture::CheckCases(const std::vector<Case>& cases) {
   CORVANEL_REQUIRE_DISPLAY();
   ASSERT_TRUE(gpu_.OpenAtScaleOne(kWidth, kHeight));
   // The frame at block 0, 512 wide, shown whole.
   gpu_.renderer().set_display_registers(std::uint64_t{8} << 9,
                                         std::uint64_t{4} << 23 | std::uint64_t{2559} << 32 | std::uint64_t{447} << 44);
-  struct Case {
-    const char* name;
-    int occluder_width;    // buffer pixels from the disc's left edge
-    int view_right;        // the view rectangle's right edge, buffer pixels
-    std::uint8_t green;    // the disc texel's green
-    int alpha;             // every pixel's alpha
-  };
-  // Green 100 adds 1 a sample, green 160 adds 2. An occluder 4 pixels wide
-  // hides sample columns 249..251 (45 samples), 8 wide hides 249..255 (105),
-  // 16 wide all 225. A view ending at the sun's centre keeps columns
-  // 249..256 (120 samples).
-  const Case cases[] = {
-      {"nothing in front", 0, 511, 100, 225 * 64 / 128},
-      {"a quarter hidden", 4, 511, 100, 180 * 64 / 128},
-      {"half hidden", 8, 511, 100, 120 * 64 / 128},
-      {"all hidden", 16, 511, 100, 0},
-      {"the view's edge at the centre", 0, 256, 100, 120 * 64 / 128},
-      {"bright, nothing in front: the sum clamps", 0, 511, 160, 255 * 64 / 128},
-      {"bright, a quarter hidden: the sum clamps", 4, 511, 160, 255 * 64 / 128},
-      {"bright, half hidden", 8, 511, 160, 240 * 64 / 128},
-      {"bright, all hidden", 16, 511, 160, 0},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteU32(kScratch + 0, (1792 + 0) * 16);
@@ -177,8 +180,8 @@
     test::GifBuilder g;
     g.SetRegisters({{0x1A, 1}, {0x46, 1}, {0x45, 0}});
     Textures(g, c.green);
-    Depth(g, c.occluder_width);
-    const std::uint32_t end = BuildSunVisibilityClut(kPackets, kCamera, kScratch, kHalf, kHalf, kSunColour);
+    Depth(g, c.occluders);
+    const std::uint32_t end = BuildSunVisibilityClut(kPackets, kCamera, kScratch, kHalf, kHalf, c.sun_colour);
     const std::vector<std::uint8_t> measure = ReadBytes(kPackets, end - kPackets);
     g.Bytes(measure.data(), measure.size());
     std::vector<std::uint8_t> clut;
@@ -186,8 +189,11 @@
     ASSERT_EQ(clut.size(), 256u * 4);
     int wrong = 0;
     for (int k = 0; k < 256; ++k) {
-      const int expected[4] = {k * 0x40 / 128, (255 - k) * 0x80 / 128, std::min(255, ((2 * k) & 0xFF) * 0xFF / 128),
-                               c.alpha};
+      int expected[4] = {0, 0, 0, c.alpha};
+      for (int ch = 0; ch < 3; ++ch) {
+        const int sun = static_cast<int>((c.sun_colour >> (8 * ch)) & 0xFF);
+        expected[ch] = std::min(255, GlowChannel(k, ch) * sun / 128);
+      }
       for (int ch = 0; ch < 4; ++ch) {
         const int got = clut[static_cast<std::size_t>(4 * k + ch)];
         if (got != expected[ch] && ++wrong <= 5) {
@@ -199,6 +205,54 @@
   }
 }
 
+// Green 100 adds 1 a sample, green 160 adds 2. An occluder 4 pixels wide
+// hides sample columns 249..251 (45 samples), 8 wide hides 249..255 (105),
+// 16 wide all 225. A view ending at the sun's centre keeps columns
+// 249..256 (120 samples).
+TEST_F(SunVisibilityPicture, TheClutsAlphaFallsAsTheOccluderCoversTheDisc) {
+  CheckCases({
+      {"nothing in front", {}, 511, 100, 225 * 64 / 128},
+      {"a quarter hidden", {ColumnOccluder(248, 4)}, 511, 100, 180 * 64 / 128},
+      {"half hidden", {ColumnOccluder(248, 8)}, 511, 100, 120 * 64 / 128},
+      {"all hidden", {ColumnOccluder(248, 16)}, 511, 100, 0},
+      {"the view's edge at the centre", {}, 256, 100, 120 * 64 / 128},
+      {"bright, nothing in front: the sum clamps", {}, 511, 160, 255 * 64 / 128},
+      {"bright, a quarter hidden: the sum clamps", {ColumnOccluder(248, 4)}, 511, 160, 255 * 64 / 128},
+      {"bright, half hidden", {ColumnOccluder(248, 8)}, 511, 160, 240 * 64 / 128},
+      {"bright, all hidden", {ColumnOccluder(248, 16)}, 511, 160, 0},
+  });
+}
+
+// The disc's first row and column carry no sample: its first four rows hide
+// 3 x 15 samples, its last four rows or columns 4 x 15. A sample hidden
+// twice, or hidden outside the view, counts once.
+TEST_F(SunVisibilityPicture, TheAlphaCountsTheHiddenSamplesWhereverTheyLie) {
+  CheckCases({
+      {"the top rows", {RowOccluder(192, 4)}, 511, 100, 180 * 64 / 128},
+      {"the bottom rows", {RowOccluder(204, 4)}, 511, 100, 165 * 64 / 128},
+      {"the right columns", {ColumnOccluder(260, 4)}, 511, 100, 165 * 64 / 128},
+      {"8 x 8 in the middle", {{252, 196, 8, 8}}, 511, 100, (225 - 64) * 64 / 128},
+      {"8 x 8 in the upper left corner", {{248, 192, 8, 8}}, 511, 100, (225 - 49) * 64 / 128},
+      {"left columns and bottom rows, overlapping", {ColumnOccluder(248, 4), RowOccluder(204, 4)}, 511, 100,
+       (225 - 45 - 60 + 12) * 64 / 128},
+      {"all around the disc", {ColumnOccluder(232, 16), ColumnOccluder(264, 16), RowOccluder(176, 16),
+                               RowOccluder(208, 16)}, 511, 100, 225 * 64 / 128},
+      {"behind the sky", {{248, 192, 16, 16, kBackdropDepth}}, 511, 100, 225 * 64 / 128},
+      {"left columns, the view's edge at the centre", {ColumnOccluder(248, 4)}, 256, 100, 75 * 64 / 128},
+      {"right columns outside the view", {ColumnOccluder(260, 4)}, 256, 100, 120 * 64 / 128},
+  });
+}
+
+// 0x80 in every channel leaves the glow's colours as they are.
+TEST_F(SunVisibilityPicture, TheClutsColoursFollowTheSunColour) {
+  CheckCases({
+      {"neutral", {}, 511, 100, 225 * 64 / 128, 0x80808080u},
+      {"red and blue exchanged", {}, 511, 100, 225 * 64 / 128, 0x804080FFu},
+      {"red and blue exchanged, half hidden", {ColumnOccluder(248, 8)}, 511, 100, 120 * 64 / 128, 0x804080FFu},
+      {"black", {}, 511, 100, 225 * 64 / 128, 0x80000000u},
+  });
+}
+
 }  // namespace
 }  // namespace sun_visibility_picture_test
 }  // namespace tavo::game
